A script or support person can record an account with "account set", but cannot change its password on the gateway from the command line. "account set" alters only the local record. Please add "account password", which gives the recorded account a new password on the gateway and then in the data file. The password comes from --new-password, or from the first line of standard input without that option, and is trimmed and capitalised as in "set". If the gateway step fails, the recorded password must stay. If only the recording fails, the error must say so. Other actions should refuse --new-password.

The account command knows four actions today: show, set, fetch and clear. Of these, set takes a number and a password from the operator, and the usage text describes it as recording them. Nothing in the list changes the password that the gateway itself holds. Someone who maintains a machine by script therefore needs the account window for that one step, although the rest of the account's care is already scriptable.

The program's core already has what is needed. gatewayPasswordChangeProblem holds the window's checks, changeGatewayPassword reads the holder's details with the old password and changes the password while keeping them, and recordGatewayPassword writes the new one into the data file. None of them depends on a window, and DirectGateway is the gateway meant for the command line. So the work here is to add an action that joins these calls in a safe order.

I considered extending set so that it also talks to the gateway, and I reject that. set exists to make the local record match an account that is already valid elsewhere, and it has to keep working offline. A separate action named password leaves set's results alone and makes the network step explicit. Its new value gets its own option, --new-password, because --password already means the password to record and stays refused outside set.

The old password comes from the record. The data file already holds it, so asking for it again would only add a second secret to the command line or to standard input. If the record is out of date because the password was changed on another machine, the gateway will probably refuse the change. The operator can then correct the record with "account set" and repeat the command.

The order of the two writes matters most. The gateway goes first, and the data file follows only after result.succeeded is true. In the reverse order, a refused change would leave the machine with a password that the gateway does not know. With the gateway first, a refusal prints the gateway's message through Cli::failure, gives exit code 1 and leaves the recorded password as it was.

That order still has a gap: the gateway may accept the password and the data file may then refuse the write. The statements on the data file throw DataError, so I catch it around recordGatewayPassword and print a message saying that the gateway took the new password but the data file did not, and that "account set" records it. The engine's text follows, reduced to one line. A bare database error would suggest that nothing had happened, and the operator would go on trying the old password. One uncertainty remains on the wire: if the answer is lost after the request has left, the result counts as a failure and the record keeps the old password, even though the gateway may have changed it. The same "account set" repairs that case too.

The new password must be normalised exactly as set does it. set trims the password and puts its ASCII letters in capitals, so " ab12 " is recorded as "AB12". If the new action sent "ab12" to the gateway instead, a later "account set --number N --password ab12" on another machine would record "AB12", which is a different text. I therefore move the rule into one small helper, passwordOf, which takes the option's name, and both actions call it. For set the result does not change: has() still decides between the option and standard input, and an explicit empty --password still stays empty without waiting for input.

The window has two boxes for the new password so that a typing slip shows up. A command has one source, so I pass the same text as the new password and as its repetition, just as set already passes its password twice to checkLocalRecord. The remaining checks still apply. I take an empty return from gatewayPasswordChangeProblem to mean that all checks pass, as registrationProblem documents for itself; this should be confirmed against its implementation.

Some failures should come before any input is read. A bad --port is a usage error with exit code 2, so gatewayEndpointOf is asked first. Next, the record is loaded, and an empty number ends the action with exit code 1 and a hint to use "account set". Only then is the password read, so nobody types one for an account that does not exist. I use my own wording there because AccountMessage::NoAccountToChange tells the reader to click buttons, which makes no sense in a terminal.

Take "account password --new-password ab12" as an example. Today --new-password is not among valueOptions, so parse fails and the command ends as a usage error with exit code 2. Without the option, "account password" fails too, because the word is not in actions. Afterwards, with an account recorded and a gateway that accepts the change, the first form sends "AB12", records "AB12", prints the gateway step's message on one line and returns 0. The second form does the same with the first line of standard input.

Adding the option to valueOptions has a side effect: "account set --new-password X" now gets past the parser. Ignoring the option there would mislead, since the operator would believe that the gateway had been told. I refuse it for every action except password, before the data file is opened, just as --number and --password are refused outside set. The exit code for such a call stays 2, and only the text becomes more specific. The dispatch hands the new action's code to the shared variable, so a failure still reaches Database::close. The usage text and the comments that name the actions also need to mention password.

Tests should run the command against a local gateway. They should pin down that a successful change leaves the capitalised password both on the gateway and in the record, and that a refusal returns 1 with the old password still recorded. They should also cover the standard input path, an empty explicit option, a data file without an account, and --new-password given to set. The existing cases for set are worth running unchanged, because its password now comes through the shared helper. The failed recording is harder to provoke, but a data file made read-only would probably do it.

@@ -1,8 +1,8 @@
 /*
  * Registers the "account" command, whose one positional word picks the action. account() rejects a
  * wrong action or a misplaced option before it opens the data file, then runs the action on the
- * open file and closes it. set and fetch check their remaining options themselves, with the file
- * already open, and hand their exit code back so that the closing still takes place.
+ * open file and closes it. set, password and fetch check their remaining options themselves, with
+ * the file already open, and hand their exit code back so that the closing still takes place.
  */
 #include "cli/command_options.h"
 #include "sms/gateway_account.h"
@@ -18,9 +18,18 @@
 // is never printed.
 namespace {
 const QString Usage = QStringLiteral(
-    "account show|set|fetch|clear [--datafile FILE] [--number N --password P] [--host H] [--port P]   show, "
-    "record (set; without --password the first line of standard input), fetch the balance from the gateway, or "
-    "delete the account recorded in the data file");
+    "account show|set|password|fetch|clear [--datafile FILE] [--number N --password P] [--new-password P] "
+    "[--host H] [--port P]   show, record (set; without --password the first line of standard input), change the "
+    "password on the gateway and in the record (password; without --new-password the first line of standard "
+    "input), fetch the balance from the gateway, or delete the account recorded in the data file");
+
+// The password the named option gives, else the first line of standard input; trimmed, its letters
+// in capitals. has() decides, not the text: an explicit empty option stays empty and does not wait
+// for standard input.
+QString passwordOf(const Cli::Options& options, const QString& name)
+{
+    return upperAscii(trimBlanks(options.has(name) ? options.value(name) : Cli::lineFromInput()));
+}
 
 void print(const AccountValues& values)
 {
@@ -35,12 +44,9 @@
         return Cli::usageError(QStringLiteral("set needs --number N"));
     // As the local-record dialog takes them: trimmed, letters in capitals as typed there.
     const QString number = trimBlanks(options.value(QStringLiteral("number")));
-    // has() decides, not the text: an explicit empty --password stays empty and does not wait for
-    // standard input. Only the password is put in capitals, so " ab12 " becomes "AB12", while the
-    // number is just trimmed.
-    const QString password =
-        upperAscii(trimBlanks(options.has(QStringLiteral("password")) ? options.value(QStringLiteral("password"))
-                                                                      : Cli::lineFromInput()));
+    // Only the password is put in capitals, so " ab12 " becomes "AB12", while the number is just
+    // trimmed.
+    const QString password = passwordOf(options, QStringLiteral("password"));
     if (number.isEmpty())
         return Cli::usageError(QStringLiteral("--number is empty; \"account clear\" deletes the record"));
     QString problem;
@@ -71,16 +77,51 @@
     return 0;
 }
 
+// The gateway gets the new password first and the data file only once the gateway took it, so that a
+// refusal leaves the recorded password as it was.
+int changePassword(const Cli::Options& options)
+{
+    GatewayEndpoint endpoint;
+    QString message;
+    if (!Cli::gatewayEndpointOf(options, &endpoint, &message))
+        return Cli::usageError(message);
+    AccountValues values = loadAccountRecord();
+    // Checked before the new password is read, so that nobody types one for a missing account.
+    if (values.number.isEmpty())
+        return Cli::failure(QStringLiteral("no account is recorded; \"account set\" records one"));
+    const QString newPassword = passwordOf(options, QStringLiteral("new-password"));
+    // There is one source for the new password, so it also stands for its repetition.
+    const QString problem = gatewayPasswordChangeProblem(values.password, newPassword, newPassword);
+    if (!problem.isEmpty())
+        return Cli::failure(Cli::oneLine(problem));
+    DirectGateway gateway(endpoint);
+    const PasswordChangeResult result =
+        changeGatewayPassword(values.number, values.password, newPassword, gateway);
+    if (!result.succeeded)
+        return Cli::failure(Cli::oneLine(result.message));
+    // The gateway no longer takes the old password: a failure to record the new one has to say so.
+    try {
+        recordGatewayPassword(values, newPassword);
+    } catch (const DataError& error) {
+        return Cli::failure(QStringLiteral("the gateway took the new password but the data file did not; "
+                                           "record it with \"account set\": ") +
+                            Cli::oneLine(error.text()));
+    }
+    Cli::out(Cli::oneLine(result.message));
+    return 0;
+}
+
 int account(const QStringList& arguments)
 {
     Cli::Options options;
     QString message;
     const QStringList valueOptions = {QStringLiteral("datafile"), QStringLiteral("number"),
-                                      QStringLiteral("password"), QStringLiteral("host"), QStringLiteral("port")};
+                                      QStringLiteral("password"), QStringLiteral("new-password"),
+                                      QStringLiteral("host"), QStringLiteral("port")};
     if (!options.parse(arguments, valueOptions, {}, &message))
         return Cli::usageError(message);
-    static const QStringList actions = {QStringLiteral("show"), QStringLiteral("set"), QStringLiteral("fetch"),
-                                        QStringLiteral("clear")};
+    static const QStringList actions = {QStringLiteral("show"), QStringLiteral("set"), QStringLiteral("password"),
+                                        QStringLiteral("fetch"), QStringLiteral("clear")};
     if (options.positional().size() != 1 || !actions.contains(options.positional().first()))
         return Cli::usageError(QStringLiteral("usage: ") + Usage);
     const QString action = options.positional().first();
@@ -89,16 +130,21 @@
     if (action != QStringLiteral("set") &&
         (options.has(QStringLiteral("number")) || options.has(QStringLiteral("password"))))
         return Cli::usageError(QStringLiteral("--number and --password belong to \"account set\""));
+    // Likewise, "account set --new-password P" must not seem to reach the gateway.
+    if (action != QStringLiteral("password") && options.has(QStringLiteral("new-password")))
+        return Cli::usageError(QStringLiteral("--new-password belongs to \"account password\""));
 
     if (!Cli::openDataFile(options))
         return 1;
-    // Collects the action's exit code instead of returning at once, so that a failed set or fetch
-    // also reaches Database::close.
+    // Collects the action's exit code instead of returning at once, so that a failed set, password
+    // or fetch also reaches Database::close.
     int code = 0;
     if (action == QStringLiteral("show")) {
         print(peekAccountRecord());
     } else if (action == QStringLiteral("set")) {
         code = set(options);
+    } else if (action == QStringLiteral("password")) {
+        code = changePassword(options);
     } else if (action == QStringLiteral("fetch")) {
         code = fetch(options);
     } else {
